The text account wraps its prose at 88 columns, but its tables ignore that width. A tableau with many attributes, long names or two-digit rows runs off a terminal or printed page, and so does the table of normal forms when a scheme has several long candidate keys. Wide tables should fit the same width and stay readable. Every part of a split tableau should show its headings and row numbers, and the tableaux of one account should split at the same columns so they can still be compared. Tables that already fit must print as now. A single name, key or scheme label too wide for the line may still run past it.

The constant text_width is 88, and its comment says that prose wider than this wraps at spaces for terminals and printed handouts. Nothing comparable exists for tables. write_grid measures the widest cell of every column, pads each cell to that width and writes each row as one line, however long the line gets. write_table hands it the whole tableau at once, with one text column per attribute plus one for the row numbers.

This is easy to reach in ordinary use. An account shows tables for up to 40 rows and 20 columns by default, and with full detail it shows them for any shape within a cell limit. Take 12 schemes over 20 attributes with one-letter names, where every column has an unmarked cell in row 10 or below. The indent takes 2 columns and the row numbers take 2. Each attribute takes 3 for a symbol such as b12, plus 2 for the gap. That makes 4 + 20 * 5 = 104 columns, so a terminal set to 88 breaks every row in the middle and the alignment is lost.

For a tableau, the natural remedy is to fold it by columns. The first block shows as many attributes as fit, the next block continues with the following ones, and each block has its own heading line and its own row numbers. In the example, 16 attributes take 4 + 80 = 84 columns, and a 17th would make 89, which is too wide. The output is therefore a block of 16 attributes and a block of 4, the second one 24 columns wide.

I considered wrapping the rows themselves, as write_lines does with sentences. That would put the tail of row 1 between row 1 and row 2, and a reader could no longer follow a column downwards. Following a column is exactly what a learner does when comparing two rows on a left side, so folding by columns is the better choice even though it repeats the headings and the row numbers.

The harder question is where to fold. If every table chose its own places from its own cells, the tableau before the marking test and the one after it could split differently. A column that becomes fully marked shrinks from the width of b12 to the width of its name, so more columns might fit in the first block of the later table. The comment in write_details says that the marked tables can be compared cell by cell, and folding at different places would spoil that.

So I compute the blocks once, from the starting tableau, and use them for all three tables. This is safe because the starting tableau is the widest one in every column. The marking test only replaces a row's own symbol with a. The full chase, as its header describes it, lets a win over a b symbol and keeps the lower row's symbol of two, whose number is never longer. A block that fits at the start therefore fits in the later tables as well.

For each column, the width is the larger of the displayed name, the distinguished symbol and the longest own symbol among the unmarked cells. Since the row number grows downwards, the last unmarked row has the longest symbol, so the search goes from the bottom and stops at the first unmarked cell. Names go through display_name and display_width, just as the heading cells do, so the prediction matches what write_grid measures afterwards.

A tableau that fits gets exactly one block, and write_table then builds the same grid as today. With 3 schemes over A, B, C and D, the indent and row number take 3 columns, and each attribute takes at most 4, so the widest line is 19 columns and the output does not change. The case without rows still returns early with the no_rows text, before any block is looked at.

An attribute whose name alone is wider than the line cannot be helped by folding. The new block is started only when the current one already holds a column, so such an attribute gets a block to itself and runs over. This matches the rule for prose, where a word wider than the line stands whole, and it also ensures that no block after the first can be empty.

The blocks are separated by a blank line and nothing else. A caption such as "continued" would be clearer at first sight, but the words of the account belong in the wording header, not in the layout code. The repeated heading line and the row numbers starting again from 1 are enough to show where a new block begins.

The table of normal forms needs a different treatment. It has few columns, and its last one, the candidate keys, is the one that probably grows. Here wrapping is right, because the keys are a list that reads well over several lines. Suppose the first two columns are 30 and 11 wide. With the indent of 4 and two gaps, the keys start after 49 columns, which leaves 39. Four keys of 14 columns each without spaces, joined by a semicolon and a space, make a cell of 62 and a line of 111 today. Wrapped, two keys stand on each line, and the longest line has 80 columns.

I do this before the grid is written: each overlong cell becomes further rows whose other cells are empty, and write_grid aligns them as it aligns any row. The breaking itself reuses wrap_point, so the keys follow the same rule as sentences, and a single key too wide for its column stays whole. I keep this out of write_grid itself, because a tableau heading may be a name with spaces in it, and breaking such a name over two lines would make it look like something else.

There is one case where wrapping would make things worse. If the scheme labels are so wide that hardly any room is left for the keys, breaking them would produce a tall, narrow strip at the far right. Below 24 columns of room I therefore leave the table as it is. The width measurement is needed both here and in write_grid, so it moves into a function that both call.

A test should pin down the boundary: a tableau of exactly 88 columns stays in one piece, and one of 89 is folded with headings and row numbers in both blocks. It should also check a problem where marking fills a column, so that the tables before and after it have the same heading lines although their cell widths differ. For the normal forms, one scheme with several long keys should show the continuation lines starting under the first key. A small problem should come out byte for byte as it does now.

@@ -19,8 +19,19 @@
 constexpr std::size_t longest_list = 20;
 
 // Prose wider than this wraps at spaces, for terminals and printed handouts; a word
-// wider than the line (a long name) stands whole on a line of its own.
+// wider than the line (a long name) stands whole on a line of its own. Tables keep to the
+// same width: a wide tableau is folded by columns, the table of normal forms wraps its keys.
 constexpr std::size_t text_width = 88;
+
+// Stands before each line of a tableau.
+constexpr std::string_view table_indent = "  ";
+
+// The spaces write_grid leaves between two columns.
+constexpr std::size_t column_gap = 2;
+
+// A table's last column is wrapped only if it has at least this much room; in less, its
+// cells would become a tall strip at the right that reads worse than a long line.
+constexpr std::size_t least_last_column = 24;
 
 // Where to break `line` after `room` columns: the last space that keeps the part before
 // it within `room`, else the first space, else the end.
@@ -85,10 +96,8 @@
     return text + std::string(width - std::min(width, w::display_width(text)), ' ');
 }
 
-// Aligns the cells of `text` in columns two spaces apart, each line after `indent`.
-void write_grid(std::ostream& out, const std::vector<std::vector<std::string>>& text, std::string_view indent) {
-    // Two passes: a column's width is known only after all lines have been measured, so nothing is
-    // written before that.
+// The width of the widest cell in each column of `text`.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& text) {
     std::vector<std::size_t> width;
     for (const auto& line : text) {
         // Lines may have different numbers of cells. The list of widths only grows, and a new
@@ -96,6 +105,14 @@
         width.resize(std::max(width.size(), line.size()), 0);
         for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], w::display_width(line[c]));
     }
+    return width;
+}
+
+// Aligns the cells of `text` in columns two spaces apart, each line after `indent`.
+void write_grid(std::ostream& out, const std::vector<std::vector<std::string>>& text, std::string_view indent) {
+    // Two passes: a column's width is known only after all lines have been measured, so nothing is
+    // written before that.
+    const std::vector<std::size_t> width = column_widths(text);
     for (const auto& line : text) {
         std::string row(indent);
         for (std::size_t c = 0; c < line.size(); ++c) row += (c == 0 ? "" : "  ") + pad(line[c], width[c]);
@@ -107,38 +124,109 @@
     }
 }
 
+// The lines of `text` for write_grid after `indent`, with the last cell of each broken at
+// spaces where it would pass text_width: what is left of it goes on in lines whose other
+// cells are empty. Every line of `text` has the same number of cells, at least one.
+std::vector<std::vector<std::string>> wrap_last_column(const std::vector<std::vector<std::string>>& text,
+                                                       std::string_view indent) {
+    const std::vector<std::size_t> width = column_widths(text);
+    std::size_t start = indent.size();
+    for (std::size_t c = 0; c + 1 < width.size(); ++c) start += width[c] + column_gap;
+    if (start + least_last_column > text_width) return text;
+    const std::size_t room = text_width - start;
+    std::vector<std::vector<std::string>> wrapped;
+    for (const auto& line : text) {
+        std::vector<std::string> row = line;
+        // Looks into `line` and not into `row`, whose last cell is overwritten below.
+        std::string_view rest = line.back();
+        for (;;) {
+            const std::size_t cut = wrap_point(rest, room);
+            row.back() = std::string(rest.substr(0, cut));
+            wrapped.push_back(row);
+            if (cut >= rest.size()) break;
+            rest.remove_prefix(cut + 1);
+            row.assign(row.size(), std::string());
+        }
+    }
+    return wrapped;
+}
+
+// The part of a tableau drawn in one piece: the places [first, last) of the printed
+// column order.
+struct TableBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the tableaux of a detailed account are folded to keep within text_width; one block
+// when they fit. Measured on the starting tableau, which is the widest in every column:
+// the tests only put a for a symbol, or the symbol of a lower-numbered row. So the same
+// blocks serve every tableau of the account.
+std::vector<TableBlock> table_blocks(const Problem& problem, const Account& account) {
+    const std::size_t rows = problem.schemes.size();
+    // The indent and the row numbers, which every block repeats.
+    const std::size_t side = table_indent.size() + std::to_string(rows).size();
+    std::vector<TableBlock> blocks(1);
+    std::size_t used = side;
+    for (std::size_t c = 0; c < problem.universe.size(); ++c) {
+        const std::uint32_t column = account.column_order[c];
+        std::size_t width = std::max(w::display_width(w::distinguished),
+                                     w::display_width(w::display_name(problem.name(problem.universe[column]))));
+        // The last unmarked row has the highest number and so the longest symbol.
+        for (std::size_t r = rows; r-- > 0;) {
+            if (account.marked_before[r][column]) continue;
+            width = std::max(width, w::display_width(w::own_symbol(r)));
+            break;
+        }
+        // A column too wide for any line still gets a block, of its own, so no block but that of
+        // an empty tableau is left without columns.
+        if (used + column_gap + width > text_width && blocks.back().last > blocks.back().first) {
+            blocks.push_back({c, c});
+            used = side;
+        }
+        used += column_gap + width;
+        blocks.back().last = c + 1;
+    }
+    return blocks;
+}
+
 // Rows numbered from 1 down the side; across, the columns in the order the schemes first
-// name them, as textbooks draw a tableau; `cell` gives each text.
+// name them, as textbooks draw a tableau; `cell` gives each text. The blocks stand one
+// below the other, each with its names and row numbers.
 template <typename Cell>
-void write_table(std::ostream& out, const Problem& problem, const Account& account, Cell cell) {
+void write_table(std::ostream& out, const Problem& problem, const Account& account,
+                 const std::vector<TableBlock>& blocks, Cell cell) {
     const std::size_t rows = problem.schemes.size();
-    const std::size_t columns = problem.universe.size();
     if (rows == 0) {
         write_item(out, std::string(w::no_rows));
         return;
     }
-    // One row and one column more than the tableau, for the names across the top and the numbers
-    // down the side; the corner cell stays empty.
-    std::vector<std::vector<std::string>> text(rows + 1, std::vector<std::string>(columns + 1));
     // Maps a place in the printed table to a column of the universe. Heading and cells must both
     // go through it, or the symbols would stand under the wrong names; cell is given the universe
     // column, not the printed place.
     const std::vector<std::uint32_t>& order = account.column_order;
-    for (std::size_t c = 0; c < columns; ++c)
-        text[0][c + 1] = w::display_name(problem.name(problem.universe[order[c]]));
-    for (std::size_t r = 0; r < rows; ++r) {
-        text[r + 1][0] = std::to_string(r + 1);
-        for (std::size_t c = 0; c < columns; ++c) text[r + 1][c + 1] = cell(r, order[c]);
-    }
-    write_grid(out, text, "  ");
+    for (const TableBlock& block : blocks) {
+        if (block.first != 0) out << '\n';
+        const std::size_t columns = block.last - block.first;
+        // One row and one column more than the block, for the names across the top and the numbers
+        // down the side; the corner cell stays empty.
+        std::vector<std::vector<std::string>> text(rows + 1, std::vector<std::string>(columns + 1));
+        for (std::size_t c = 0; c < columns; ++c)
+            text[0][c + 1] = w::display_name(problem.name(problem.universe[order[block.first + c]]));
+        for (std::size_t r = 0; r < rows; ++r) {
+            text[r + 1][0] = std::to_string(r + 1);
+            for (std::size_t c = 0; c < columns; ++c) text[r + 1][c + 1] = cell(r, order[block.first + c]);
+        }
+        write_grid(out, text, table_indent);
+    }
 }
 
 void write_marked_table(std::ostream& out, const Problem& problem, const Account& account,
-                        const std::vector<std::vector<char>>& marked) {
+                        const std::vector<TableBlock>& blocks, const std::vector<std::vector<char>>& marked) {
     // An unmarked cell shows the symbol of its own row, since this test only marks cells and never
     // equates two rows' other symbols. The full chase does, so its table is drawn from stored
     // symbols instead.
-    write_table(out, problem, account, [&](std::size_t r, std::size_t c) {
+    write_table(out, problem, account, blocks, [&](std::size_t r, std::size_t c) {
         return marked[r][c] ? std::string(w::distinguished) : w::own_symbol(r);
     });
 }
@@ -294,16 +382,17 @@
 
 void write_details(std::ostream& out, const Problem& problem, const Account& account) {
     // The marking test is told in full first: tableau, steps, tableau after them, verdict. The
-    // full chase follows, starting from its steps. Both marked tables use the same column order,
-    // so they can be compared cell by cell.
+    // full chase follows, starting from its steps. All the tables use the same column order and
+    // are folded at the same columns, so they can be compared cell by cell.
+    const std::vector<TableBlock> blocks = table_blocks(problem, account);
     write_lines(out, w::tableau_before_heading());
     out << '\n';
-    write_marked_table(out, problem, account, account.marked_before);
+    write_marked_table(out, problem, account, blocks, account.marked_before);
     write_marking_steps(out, problem, account);
     out << '\n';
     write_lines(out, w::marking_after_heading());
     out << '\n';
-    write_marked_table(out, problem, account, account.marked_after);
+    write_marked_table(out, problem, account, blocks, account.marked_after);
     out << '\n';
     write_lines(out, w::marking_outcome(account.marking.full_row));
     write_lines(out, w::marking_verdict_line(account.marking.lossless()));
@@ -317,7 +406,7 @@
     if (is_cut_short(account.full.cut_short)) {
         write_item(out, w::full_chase_no_tableau());
     } else {
-        write_table(out, problem, account, [&](std::size_t r, std::size_t c) {
+        write_table(out, problem, account, blocks, [&](std::size_t r, std::size_t c) {
             // No value means the distinguished symbol. Otherwise the value is the row whose symbol
             // the cell now holds, which need not be r once the chase has equated symbols of
             // different rows.
@@ -399,7 +488,8 @@
         // The whole relation comes first and is not counted against the limit on schemes.
         add(w::relation_label(), review_.relation);
         for (std::size_t r = 0; r < std::min(shown_, schemes); ++r) add(w::row_label(problem_, r), review_.scheme(r));
-        write_grid(out_, table, "    ");
+        // The keys are a list, so they go on under their own column where a line is too wide.
+        write_grid(out_, wrap_last_column(table, "    "), "    ");
         // Written before the early return below, so a relation whose review was cut short is
         // reported in a summary as well.
         if (review_.relation.cut_short != CutShort::no) {
